The UI stall benchmarks for the track list model report the longest stall and nothing else, so work that moves to a worker looks like a gain even if the rows then take far longer to become right. They also measure just two changes: a new list and an import batch.

Each model run should also report the average time until the rows show the change. A deletion of 12 tracks, another sort choice and a typed search character should be measured too, the two sorts beside a UI-thread sort. The UI-thread sort of a new list should not count the making of the library.

The stall benchmarks exist to show that a track list model keeps the UI thread free while it sorts 100 000 tracks. Today `longestStallSeconds` returns one number, the longest gap in which the event loop could not turn, and both model benchmarks pass that number straight to `SetIterationTime`. That is the right headline figure, but it describes only half of what a person in front of the list experiences.

The missing half is latency. The model sorts long lists on a worker and keeps its old rows until the result arrives. A change to the sorter that halves the stall but triples the wait would appear here as a plain improvement. The clock already runs for the whole wait, so the information exists at the return statement and is simply dropped.

A small example makes this concrete. Suppose that when the wait ends `longest` is 12 ms, `last` is 312 ms and the clock reads 312 ms. The present return line gives 0.012 and nothing else. If the wait had ended at 900 ms with the same longest gap, it would still give 0.012. Returning both values gives 0.012 and 0.312 in the first case, and 0.012 and 0.9 in the second, so the two runs can be told apart.

I therefore let the measuring function return a small struct, `ChangeCost`, with `longestStall` and `untilShown`, and rename it `costOfChange`, because the old name would describe only one of its two results. I read the clock once at the end and use that reading for both values. Reading it twice would make the final gap and the total disagree slightly for no benefit.

The iteration time has to remain the longest stall. Existing comparisons between the model and the UI-thread sort depend on that meaning, and the benchmark names say stall. The second value fits a user counter, which the benchmark library prints beside the time. I call it `until_shown_ms`, so the unit is readable without knowing the code.

Counters are plain sums unless they are flagged otherwise, so the flag matters. With two iterations of 312 ms and 288 ms, the counter collects 600. With `kAvgIterations` the library divides by the two iterations and prints 300, which is comparable between a benchmark with 5 iterations and one with 20. Without the flag, the 20-iteration runs would look far slower than they are. One helper, `reportChange`, sets the iteration time and the counter together, so no model benchmark can report one without the other.

The second gap is coverage. A new list and an import batch are only two of the things that happen to a shown library. Deleting tracks goes through the same merge in the other direction, and removing rows need not cost the same as inserting them. Another sort choice cannot be merged at all: it resets the model. A typed character changes which rows show, and that happens on the UI thread itself.

For the deletion I take 12 tracks out of random places with a fixed seed, which mirrors the size and the repeatability of the import batch. For the other choice I switch from the library's name order to artist order. Each of these two gets a UI-thread sort of the same data as its neighbour, since the model's stall means little without the figure it replaces.

For the typed character I use the query "E", the same one that the search index benchmark uses, so the difference between the two figures is roughly the price of updating the model's rows. The search texts have to be ready first, because the model makes them at once if a character arrives earlier, and that would measure a different thing. So the benchmark calls `prepareSearch` and waits for `searchPrepared` before it measures. A query is applied synchronously, so `sorting()` should be false as soon as the change returns; the loop is then skipped, and a change that took 5 ms reports about 5 ms for both values. That is correct, since the whole wait is a stall.

With four benchmarks that start from a shown library, change it and change it back, repeating the loop in each would be easy to get wrong. `measureChange` takes the change and its undo, measures only the change, and waits for the undo to settle before the next iteration. That wait matters: if an undo were still sorting when the next change arrived, the sorter would supersede it, and the next iteration would start from rows that are not the library in its usual order. The import benchmark already follows this pattern, so it moves onto the helper without measuring anything different.

The new-list benchmark does not fit that helper, because it needs a fresh, empty model in every iteration. It keeps its own loop and only reports through `reportChange`. I prefer this to giving the helper a mode for building models, which would serve a single caller.

The UI-thread sorts share one loop as well, in `measureSortOnUiThread`. Moving them there also removes a distortion. `BM_UiStallNewListSortedOnUiThread` calls `library()` after `clock.start()`, so when it is run alone through a filter, the first timed iteration also pays for making 100 000 tracks. As a function argument, the list is ready before the clock starts. The model's version of this benchmark already makes the library beforehand for the same reason. Once the library exists, the timed work is the same sort as before.

I considered failing a run when the model resets instead of inserting rows. The model may legitimately decide that there are too many steps to show, so such a check would pin a policy that belongs to the model's own tests. I also leave `until_shown_ms` off the UI-thread sorts, where the sort blocks from start to finish and the counter would only repeat the time column.

Since this is a benchmark binary, there is nothing to assert beyond what it prints. What is worth checking by hand is that every model run shows the counter, that the counter is never below the stall printed next to it, and that each new benchmark also completes when it is selected alone. The comment at the top of the file should describe the wider set of changes and the extra figure, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // Sorting and filtering of a 100 000-track library, each beside its plain baseline on the same
 // titles: std::sort by QString::compare, and a bare substring scan. Then the UI thread's longest
-// stall when a track list model takes a new list, beside a sort on the UI thread as before.
+// stall when a track list model takes a new list, gains or loses a few tracks or gets another sort
+// choice, each beside a sort on the UI thread as before, and when a character is typed into its
+// search. The model's runs also give the mean time until its rows show the change, as the counter
+// until_shown_ms: a short stall is no gain when the rows come much later.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -112,6 +115,7 @@
 BENCHMARK(BM_FilterTracksDirectly)->Unit(benchmark::kMillisecond);
 
 const qlm::SortChoice kLibraryChoice{qlm::SortField::name, true};
+const qlm::SortChoice kOtherChoice{qlm::SortField::artist, true};
 
 // The library with one import batch of 12 tracks added at random places of its source order.
 qlm::TrackList libraryAfterImportBatch() {
@@ -127,8 +131,21 @@
   return tracks;
 }
 
-// The longest time the event loop could not turn, from `change` until the model shows its result.
-double longestStallSeconds(qlm::TrackListModel& model, const std::function<void()>& change) {
+// The library without 12 tracks, taken from random places of its source order.
+qlm::TrackList libraryAfterDeletion() {
+  qlm::TrackList tracks = library();
+  QRandomGenerator rng(11);
+  for (int i = 0; i < 12; ++i) tracks.removeAt(rng.bounded(tracks.size()));
+  return tracks;
+}
+
+// What one change of a model costs, in seconds.
+struct ChangeCost {
+  double longestStall = 0;  // the longest time the event loop could not turn
+  double untilShown = 0;    // from the change until the model shows its result
+};
+
+ChangeCost costOfChange(qlm::TrackListModel& model, const std::function<void()>& change) {
   QElapsedTimer clock;
   clock.start();
   change();
@@ -145,23 +162,52 @@
   });
   ticker.start();
   if (model.sorting()) loop.exec();
-  return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e9;
+  const qint64 shown = clock.nsecsElapsed();
+  return {double(std::max(longest, shown - last)) / 1e9, double(shown) / 1e9};
 }
 
 void waitUntilSorted(qlm::TrackListModel& model) {
   while (model.sorting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Before: every new list was sorted in full on the UI thread.
-void BM_UiStallNewListSortedOnUiThread(benchmark::State& state) {
+void showLibrary(qlm::TrackListModel& model) {
+  model.setSortChoice(kLibraryChoice);
+  model.setTracks(library());
+  waitUntilSorted(model);
+}
+
+// The iteration's time is the longest stall; the time until shown is averaged over the iterations.
+void reportChange(benchmark::State& state, const ChangeCost& cost) {
+  state.SetIterationTime(cost.longestStall);
+  benchmark::Counter& untilShown = state.counters["until_shown_ms"];
+  untilShown.flags = benchmark::Counter::kAvgIterations;
+  untilShown.value += cost.untilShown * 1e3;
+}
+
+// Measures `change` in every iteration; `undo` then brings the model back, unmeasured.
+void measureChange(benchmark::State& state, qlm::TrackListModel& model, const std::function<void()>& change,
+                   const std::function<void()>& undo) {
+  for (auto _ : state) {
+    reportChange(state, costOfChange(model, change));
+    undo();
+    waitUntilSorted(model);
+  }
+}
+
+// Before: every new list or choice was sorted in full on the UI thread, one stall until shown.
+void measureSortOnUiThread(benchmark::State& state, const qlm::TrackList& tracks, qlm::SortChoice choice) {
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    auto sorted = qlm::sortTracks(library(), kLibraryChoice);
+    auto sorted = qlm::sortTracks(tracks, choice);
     benchmark::DoNotOptimize(sorted.constData());
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
+
+void BM_UiStallNewListSortedOnUiThread(benchmark::State& state) {
+  measureSortOnUiThread(state, library(), kLibraryChoice);
+}
 BENCHMARK(BM_UiStallNewListSortedOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UiStallNewListInModel(benchmark::State& state) {
@@ -169,20 +215,13 @@
   for (auto _ : state) {
     qlm::TrackListModel model;
     model.setSortChoice(kLibraryChoice);
-    state.SetIterationTime(longestStallSeconds(model, [&] { model.setTracks(library()); }));
+    reportChange(state, costOfChange(model, [&] { model.setTracks(library()); }));
   }
 }
 BENCHMARK(BM_UiStallNewListInModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UiStallImportBatchSortedOnUiThread(benchmark::State& state) {
-  const qlm::TrackList grown = libraryAfterImportBatch();
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    auto sorted = qlm::sortTracks(grown, kLibraryChoice);
-    benchmark::DoNotOptimize(sorted.constData());
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-  }
+  measureSortOnUiThread(state, libraryAfterImportBatch(), kLibraryChoice);
 }
 BENCHMARK(BM_UiStallImportBatchSortedOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,17 +229,50 @@
 void BM_UiStallImportBatchInModel(benchmark::State& state) {
   const qlm::TrackList grown = libraryAfterImportBatch();
   qlm::TrackListModel model;
-  model.setSortChoice(kLibraryChoice);
-  model.setTracks(library());
-  waitUntilSorted(model);
-  for (auto _ : state) {
-    state.SetIterationTime(longestStallSeconds(model, [&] { model.setTracks(grown); }));
-    model.setTracks(library());
-    waitUntilSorted(model);
-  }
+  showLibrary(model);
+  measureChange(state, model, [&] { model.setTracks(grown); }, [&] { model.setTracks(library()); });
 }
 BENCHMARK(BM_UiStallImportBatchInModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UiStallDeletionSortedOnUiThread(benchmark::State& state) {
+  measureSortOnUiThread(state, libraryAfterDeletion(), kLibraryChoice);
+}
+BENCHMARK(BM_UiStallDeletionSortedOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The merge the other way: 12 tracks deleted from a shown 100 000-track list.
+void BM_UiStallDeletionInModel(benchmark::State& state) {
+  const qlm::TrackList shrunk = libraryAfterDeletion();
+  qlm::TrackListModel model;
+  showLibrary(model);
+  measureChange(state, model, [&] { model.setTracks(shrunk); }, [&] { model.setTracks(library()); });
+}
+BENCHMARK(BM_UiStallDeletionInModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UiStallOtherChoiceSortedOnUiThread(benchmark::State& state) {
+  measureSortOnUiThread(state, library(), kOtherChoice);
+}
+BENCHMARK(BM_UiStallOtherChoiceSortedOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Another choice has nothing to merge with: a full sort on a worker, then a reset of the model.
+void BM_UiStallOtherChoiceInModel(benchmark::State& state) {
+  qlm::TrackListModel model;
+  showLibrary(model);
+  measureChange(state, model, [&] { model.setSortChoice(kOtherChoice); },
+                [&] { model.setSortChoice(kLibraryChoice); });
+}
+BENCHMARK(BM_UiStallOtherChoiceInModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scan of BM_FilterOneTypedCharacter and the row changes it leads to, with the search texts
+// made beforehand as when search mode starts.
+void BM_UiStallTypedCharacterInModel(benchmark::State& state) {
+  qlm::TrackListModel model;
+  showLibrary(model);
+  model.prepareSearch();
+  while (!model.searchPrepared()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  measureChange(state, model, [&] { model.setQuery(QStringLiteral("E")); }, [&] { model.setQuery(QString()); });
+}
+BENCHMARK(BM_UiStallTypedCharacterInModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qlm::bench::runBenchmarksIn<QCoreApplication>(argc, argv); }
